The inventory tests mostly call GetInstance with ids and versions that the test itself writes down. A client works differently: it enumerates names and passes those names back. The tests should cover that round trip for software identities and for the Element Manager cartridge. This includes a listing long enough for two-digit ids and a cartridge name that comes from the configuration. They should also pin down what a name kept from an earlier enumeration answers once the listing has changed, and what the names of two cartridge packages answer. Provider behaviour stays as it is.

GetInstanceAnswersWithTheSameInstance compares the properties of `Get("1")` with the second enumerated instance, and the path of `Get("0")` with a path built by `PathOf`. Both ids are literals in the test. The check is sound, but it relies on the author knowing which ids the enumeration hands out. A client does not know them. It calls EnumInstanceNames and passes each returned path to GetInstance, so that sequence deserves a test of its own.

The cartridge tests have the same gap. The configured-name test enumerates instances and looks at their properties, but it never fetches the configured package through GetInstance. The test with two cartridge packages compares the second path with a `PathOf` path and then only counts the identities. IN5 does call GetInstance, but with versions taken from a literal list.

I want one small helper that performs the client's sequence, because several tests in different fixtures need it. `FollowNames` enumerates the names of a class, calls GetInstance for each one, and returns one property of each answer as text, in enumeration order. A test can then state the expected outcome in a single line, and a failure prints the whole sequence of values. This makes a wrong order as easy to see as a wrong value.

The base fixture would be another home for the helper, since it owns `calls`. But that class lives in a header, and only the tests here need the function, so a static function that takes the `Calls` object is enough. It can be used from all the fixtures, because the enumeration and GetInstance members of `Calls` are const.

I also considered comparing complete property lists instead of one property. For identities, the existing comparison for `Get("1")` already does that. For the round trip, the question is which record a name reaches, and `Name` or `Version` answers it directly. With one property, the expected values also stay short enough to read inside the assertion.

For the two-package fixture, following the names should give "bash" and then "zlib1g". A longer listing is more interesting, because ids are strings and have one digit only up to "9". With twelve lines named package0 to package11, the ids run from "0" to "11". A lookup that matched a prefix could confuse "1" with "10" or "11", and a list sorted by id text would put "10" before "2". Two lines cannot reveal either mistake.

In that long listing, `Get("1")` must give package1, and `Get("10")` must give the record whose PackageVersion is "1.10". Ids that come close but name no record must give NotFound. I use "12", which is one past the last line, and "01" and "010", which equal existing ids only when read as numbers. This extends the exact string comparison to ids of two digits.

A kept name is the next case. InstanceID is the position of a line and not an identity of the package, so a name changes its meaning when the listing changes. Take the second name of the fixture, with id "1". It first answers with zlib1g. After an enumeration of acl, bash and zlib1g, the same path answers with bash, because bash now stands at position 1. After a listing that holds acl alone, position 1 no longer exists and the answer is NotFound. This may surprise a client, so I prefer to have it pinned down in a test of its own.

The cartridge behaves differently, because its name is keyed on Version. As IN5 records, the version in the path does not select anything, and the first matching package answers. A kept name for version 7 therefore still finds the cartridge after an upgrade to version 8. Until the next enumeration it answers "7" from the list, and after that enumeration it answers "8". The provider's header says that getInstance answers from the list, so two enumerations should mean exactly two tool calls, and I check that count as well.

With the configured name "em", the listing contains emX, EM and em, and only em has version 3.1. Following the enumerated names must therefore give the single value "3.1". This shows that GetInstance applies the configured name too, and not just the enumeration. An implementation that fell back to the built-in name in one of the two operations would probably pass the present assertions and fail this one.

Two cartridge packages need care, since the round trip does not hold there. Today IN5 loops over "7", "8" and "9" and expects "7" for each of them. The names that EnumInstanceNames returns are subject to the same rule, so following them gives "7" and "7", not "7" and "8". I put this expectation into IN5, next to the behaviour it depends on, so that nobody reads it as a wish. In the Cartridge test that counts three identities, I also check their names, which shows that both cartridge lines and the bash line stay reachable as ordinary packages.

The provider needs no change for any of this, and the existing assertions all stay. The expectations rest on rules that neighbouring tests and the provider's header already state: ids are line positions, strings are compared exactly, enumerations replace the list, and GetInstance only reads it. I leave InstalledDate out of the new cases, because the date conversion has nothing to do with how a name is resolved.

@@ -20,6 +20,18 @@
 using test_support::ToolAnswer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Does what a client does that lists names first: asks GetInstance for each name that the
+// enumeration of the class hands out, and returns one property of each answer as text, in the order
+// of the names.
+static std::vector<std::string> FollowNames(const test_support::Calls& calls, const char* className,
+                                            const char* property) {
+    std::vector<std::string> values;
+    for (const CIMObjectPath& path : calls.EnumInstanceNames(className)) {
+        values.push_back(ValueOf(calls.GetInstance(path), property));
+    }
+    return values;
+}
 
 class Inventory : public InventoryTest {
 protected:
@@ -91,6 +103,27 @@
     // GetInstance rebuilds from the list the same properties the enumeration produced.
     EXPECT_EQ(PropertiesOf(Get("1")), PropertiesOf(instances[1]));
     EXPECT_EQ(CIMObjectPath("root/cimv2", Get("0")), PathOf(IDENTITY, "InstanceID", "0"));
+    // The enumerated names lead to the same two records, in the order of the listing.
+    EXPECT_THAT(FollowNames(calls, IDENTITY, "Name"), ElementsAre("bash", "zlib1g"));
+}
+
+TEST_F(Inventory, NamesOfALongListingLeadToTheirRecords) {
+    // Twelve lines give ids of one digit and of two, so that "1" is also the start of "10" and
+    // "11".
+    std::vector<std::string> names;
+    std::string output;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("package" + std::to_string(i));
+        output += Line(names.back(), "1." + std::to_string(i));
+    }
+    Prints(output);
+    EXPECT_EQ(FollowNames(calls, IDENTITY, "Name"), names);
+    EXPECT_EQ(ValueOf(Get("1"), "Name"), "package1");
+    EXPECT_EQ(ValueOf(Get("10"), "PackageVersion"), "1.10");
+    // One past the end, and ids that equal an existing one only when read as numbers.
+    for (const char* const unknown : {"12", "01", "010"}) {
+        EXPECT_EQ(CimErrorOf([&] { Get(unknown); }), NotFound()) << unknown;
+    }
 }
 
 TEST_F(Inventory, GetInstanceFindsNothingBeforeAnEnumeration) {
@@ -127,6 +160,20 @@
     EXPECT_EQ(PropertiesOf(calls.EnumInstances(IDENTITY, &name)[0]).size(), 6U);
     EXPECT_EQ(calls.GetInstance(PathOf(IDENTITY, "InstanceID", "0"), &name).getProperties().size(),
               6U);
+}
+
+TEST_F(Inventory, AKeptNameStandsForThePositionNotThePackage) {
+    const CIMObjectPathArray kept = calls.EnumInstanceNames(IDENTITY);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(ValueOf(calls.GetInstance(kept[1]), "Name"), "zlib1g");
+    // A new package at the front moves the others down by one, and the kept name now means bash.
+    Prints(Line("acl", "2") + Line("bash", "5") + Line("zlib1g", "1"));
+    calls.EnumInstances(IDENTITY);
+    EXPECT_EQ(ValueOf(calls.GetInstance(kept[1]), "Name"), "bash");
+    // A listing of one line has no second position.
+    Prints(Line("acl", "2"));
+    calls.EnumInstances(IDENTITY);
+    EXPECT_EQ(CimErrorOf([&] { calls.GetInstance(kept[1]); }), NotFound());
 }
 
 TEST_F(Inventory, TheListIsThatOfTheLastEnumeration) {
@@ -215,6 +262,8 @@
     EXPECT_EQ(Text(instances[0].getClassName()), CARTRIDGE);
     // A cartridge instance holds only Version.
     EXPECT_THAT(PropertiesOf(instances[0]), ElementsAre("string Version=3.1"));
+    // GetInstance goes by the configured name as well.
+    EXPECT_THAT(FollowNames(calls, CARTRIDGE, "Version"), ElementsAre("3.1"));
 }
 
 TEST_F(Cartridge, IsNamedByDefault) {
@@ -241,6 +290,23 @@
     ASSERT_EQ(paths.size(), 2U);
     EXPECT_EQ(paths[1], PathOf(CARTRIDGE, "Version", "8"));
     EXPECT_EQ(calls.EnumInstances(IDENTITY).size(), 3U);
+    // As identities, both cartridge packages are within reach.
+    EXPECT_THAT(FollowNames(calls, IDENTITY, "Name"),
+                ElementsAre("znxliteEMcartridge", "bash", "znxliteEMcartridge"));
+}
+
+TEST_F(Cartridge, AKeptNameAnswersWithTheVersionLastEnumerated) {
+    Prints(Line("znxliteEMcartridge", "7"));
+    const CIMObjectPathArray kept = calls.EnumInstanceNames(CARTRIDGE);
+    ASSERT_EQ(kept.size(), 1U);
+    // The new version shows only after the next enumeration; the name for version 7 then finds
+    // version 8.
+    Prints(Line("znxliteEMcartridge", "8"));
+    EXPECT_EQ(ValueOf(calls.GetInstance(kept[0]), "Version"), "7");
+    calls.EnumInstances(CARTRIDGE);
+    EXPECT_EQ(ValueOf(calls.GetInstance(kept[0]), "Version"), "8");
+    // Only the two enumerations ran the tool.
+    EXPECT_EQ(tool.Calls().size(), 2U);
 }
 
 class InventoryOddities : public InventoryTest {};
@@ -288,6 +354,8 @@
         EXPECT_EQ(ValueOf(calls.GetInstance(PathOf(CARTRIDGE, "Version", version)), "Version"),
                   "7");
     }
+    // The enumerated names are no exception: that of version 8 also leads to version 7.
+    EXPECT_THAT(FollowNames(calls, CARTRIDGE, "Version"), ElementsAre("7", "7"));
 }
 
 TEST_F(InventoryOddities, IN6_AMissingCartridgeIsAnInvalidParameter) {
